The runner starts git in three ways: a plain run, a streamed run with progress, and a stream handed to the caller. The tests for start failures, NUL refusal, cancelling and an ordinary stop go through the plain run alone, so a streamed path could drift from the contract without these tests failing. Hold streamed runs and handed-out streams to the same child setup, start errors and refusals. Cover a streamed run's exit code, progress text, cancel and stop as well, including a git that ignores SIGTERM. Existing plain-run checks must stay as strict as they are.

GitRunner offers run(), run_with_progress() and spawn_stream(), and its header promises the same fixed options, environment, null stdin and process group for every child. The tests I am looking at ask about that promise through run() only. The start failure test, the NUL test, the cancel test and the run_and_stop helper all call run(), so the other two entry points could break the same rules unnoticed here.

The streamed runs probably have tests of their own for limits and output tails, and I leave that ground alone. What belongs here is the contract that the three entry points share: what child is started, what a failed start looks like, and how a run ends when it is stopped or cancelled.

The awkward part is that the three calls have different shapes. run() takes a cancel token, run_with_progress() also wants a progress function, a stop and two limits, and spawn_stream() returns a Child that the caller must pump. I therefore want one small helper, run_way, that takes a Way and gives back a Result<GitOutput> whichever call it made. For a spawned stream it pumps the child to its end, collects both pipes and copies the exit code and the signal.

I considered parameterised gtest suites instead. They would give every way its own test name, but these tests use plain fixtures, and not every way applies to every question: a spawned stream has no cancel token, for example. A loop over the ways that do apply, with SCOPED_TRACE naming the current one, says the same with less machinery.

For the child itself, I compare the output of the three ways with each other. The fake git prints its arguments, the GIT_ variables, LC_ALL, PATH, its folder and its stdin, and the word leads when it leads its own session. I filter the environment on purpose: run_with_progress() keeps only bounded tails, so a full listing on a machine with a large environment could be cut and fail for the wrong reason.

Equality alone would also pass if all three ways were wrong together, so a few fixed lines are checked too. With GIT_DIR set to /elsewhere and LC_ALL set to fr_FR.UTF-8 in the test process, each text must hold LC_ALL=C and no GIT_DIR line. It must also hold the private index path given through with_index_file.

Start failures already have exact expectations for run(): "git was not found on PATH" for a login PATH that names an empty folder, and "folder not found: " plus the path for a deleted folder. I keep those checks as they stand and then require the other two ways to give equal CoreError values. Each way must also log two more reads with exit code -1 and the same texts. The header says that spawn_stream() logs a failed start as a read, so passing write as false makes the expected kind the same for both.

The NUL test is a simple case to trace. Today the argument holding v1, a NUL byte and x goes to run() once, the index file name holding a NUL byte goes to run() once, and both must give bad_request. With the loop, each of the two inputs goes through all three ways, so six runs must be refused. The check that the file ran does not exist and the check that the log is empty then cover all six.

An ordinary non-zero exit deserves its own streamed test, because progress has no counterpart in run(). The fake git writes one and two, each ended by a carriage return, then "fatal: bad thing" on standard error, prints result on standard output and exits with 3. The progress chunks joined together must be exactly that standard error text, since the split into chunks is arbitrary. The code must be 3, the signal 0, and the log must hold one write with exit code 3 and operation 5. A spawned stream of the same script must give the same bytes and add no record.

Stopping is where the ways differ by design. A plain run returns the error "Stopped.", while a cut streamed run is a value with code -1 whose standard error ends with an explanation line. I do not pin the wording of that line, because only its presence is documented: the text must start with the fake git's own "working" line and be longer than it. The signal must be 0 and stop->killed() must be 0, because both are reserved for a signal that came from elsewhere.

run_and_stop therefore gets a Way as its last parameter, with Way::plain as the default, so calls that do not name one behave as before. The timing stays in the helper and counts from the moment the stopper signals, which makes the bounds comparable. A streamed git that dies at SIGTERM must be back within 900ms, and one that traps TERM must take between 950ms and 1900ms, the same figures the plain runs have to meet.

I make the two streamed stop cases separate tests rather than loops in the plain ones. A Stop is set once and never cleared, and the fake git's started file would still lie in the folder on a second round. A fresh fixture avoids both problems, and the differing results would have split a loop body in two anyway.

The cancel test is different, because both ways must do the same there: end within 500ms, reap git, kill its group and log nothing. A loop fits, provided that git.pid and child.pid are removed at the start of each round. Otherwise read_pid could return the previous round's process, and the test would cancel before the new git is ready. The stop_source is also made anew for each round.

There is one weak spot in that test worth tightening. The variable out starts as an error with the message "not run", so EXPECT_FALSE(out) alone would hold even if the worker never assigned it. Comparing the message with that of cancelled_error() shows that the run really returned the cancel. Nothing in the runner changes; these are expectations that its documented behaviour should already meet.

@@ -30,6 +30,41 @@
 using testing::TempDir;
 using testing::TempRepo;
 using Clock = std::chrono::steady_clock;
+
+// The ways the runner starts git: run(), run_with_progress() and spawn_stream().
+enum class Way { plain, streamed, spawned };
+constexpr Way kWays[] = {Way::plain, Way::streamed, Way::spawned};
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::plain: return "plain";
+    case Way::streamed: return "streamed";
+    case Way::spawned: return "spawned";
+  }
+  return "";
+}
+
+// Runs git to its end in the given way, under limits that no test reaches. A spawned stream is
+// read here; it has no use for `write` and `cancel`.
+Result<GitOutput> run_way(Way way, const GitRunner& r, const std::filesystem::path& folder,
+                          const std::vector<std::string>& args, bool write,
+                          std::stop_token cancel = {}) {
+  if (way == Way::plain) return r.run(folder, args, write, cancel);
+  if (way == Way::streamed) {
+    return r.run_with_progress(folder, args, write, {}, nullptr, std::nullopt,
+                               std::chrono::hours(1), cancel);
+  }
+  auto child = r.spawn_stream(folder, args);
+  if (!child) return fail(child.error());
+  GitOutput out;
+  const auto end = child->pump([&](Child::Stream stream, std::string_view chunk) {
+    (stream == Child::Stream::out ? out.out : out.err).append(chunk);
+  });
+  EXPECT_EQ(end, Child::Pump::finished);
+  out.code = child->exit_code();
+  out.signal = child->term_signal();
+  return out;
+}
 
 struct RunnerFixture : ::testing::Test {
   std::shared_ptr<CommandLog> log = CommandLog::create();
@@ -103,6 +138,35 @@
   EXPECT_EQ((*inherited)->text(), "|" + fake.path_value());
 }
 
+// Whoever reads its output, the child is the same: options, environment, folder, stdin, session.
+TEST_F(RunnerFixture, EveryWayOfRunningStartsTheSameChild) {
+  // Only the variables that matter are printed: a streamed run keeps no more than a tail.
+  FakeGit fake(R"sh(for a in "$@"; do printf 'arg=%s\n' "$a"; done
+env | grep -E '^(GIT_|LC_ALL=|PATH=)' | sort
+printf 'cwd=%s\nstdin=%s\n' "$(pwd)" "$(cat)"
+[ "$(awk '{print $6}' /proc/$$/stat)" = "$$" ] && echo leads)sh");
+  testing::ScopedEnv env;
+  env.set("GIT_DIR", "/elsewhere");
+  env.set("LC_ALL", "fr_FR.UTF-8");
+  const auto r = runner.with_login_path(fake.path_value()).with_index_file("/tmp/private-index");
+  std::string plain;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    auto out = run_way(way, r, cwd.path(), {"log", "--x y"}, false);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->code, 0);
+    const std::string text = out->text();
+    if (way == Way::plain) plain = text;
+    EXPECT_EQ(text, plain);
+    for (const char* expected : {"arg=log\narg=--x y\n", "GIT_INDEX_FILE=/tmp/private-index\n",
+                                 "LC_ALL=C\n", "stdin=\n", "leads\n"}) {
+      EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    }
+    EXPECT_EQ(text.find("\nGIT_DIR="), std::string::npos);
+  }
+  EXPECT_EQ(records().size(), 2u) << "a spawned stream is logged by its reader, not here";
+}
+
 TEST_F(RunnerFixture, RealGitRunsInTheFolder) {
   TempRepo repo;
   repo.commit("a.txt", "a\n");
@@ -140,6 +204,27 @@
   EXPECT_EQ(recs[0].err, "git was not found on PATH");
   EXPECT_EQ(recs[1].exit_code, -1);
   EXPECT_EQ(recs[1].err, "folder not found: " + gone.string());
+
+  // The other ways of running give the same errors and log them the same.
+  std::size_t logged = recs.size();
+  for (const Way way : {Way::streamed, Way::spawned}) {
+    SCOPED_TRACE(way_name(way));
+    auto missing_too = run_way(way, runner.with_login_path(empty.path().string()), cwd.path(),
+                               {"status"}, false);
+    ASSERT_FALSE(missing_too);
+    EXPECT_EQ(missing_too.error(), missing.error()) << missing_too.error().message;
+    auto no_folder_too = run_way(way, runner, gone, {"status"}, false);
+    ASSERT_FALSE(no_folder_too);
+    EXPECT_EQ(no_folder_too.error(), no_folder.error()) << no_folder_too.error().message;
+    const auto all = records();
+    ASSERT_EQ(all.size(), logged + 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(all[logged + i].kind, CommandKind::read);
+      EXPECT_EQ(all[logged + i].exit_code, -1);
+      EXPECT_EQ(all[logged + i].err, recs[i].err);
+    }
+    logged = all.size();
+  }
 }
 
 // A checkout is anyone's content: an executable `git` at its root, or in a folder that a
@@ -200,10 +285,14 @@
 TEST_F(RunnerFixture, NulBytesAreRefusedBeforeAnythingStarts) {
   FakeGit fake("touch ran");
   auto r = runner.with_login_path(fake.path_value());
-  for (const auto& run : {r.run(cwd.path(), {"tag", "-d", std::string("v1\0x", 4)}, true),
-                          r.with_index_file(std::string("ix\0y", 4)).run(cwd.path(), {}, true)}) {
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error().code, ErrorCode::bad_request);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    for (const auto& run :
+         {run_way(way, r, cwd.path(), {"tag", "-d", std::string("v1\0x", 4)}, true),
+          run_way(way, r.with_index_file(std::string("ix\0y", 4)), cwd.path(), {}, true)}) {
+      ASSERT_FALSE(run);
+      EXPECT_EQ(run.error().code, ErrorCode::bad_request);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(cwd / "ran"));
   EXPECT_TRUE(records().empty());
@@ -234,6 +323,39 @@
   EXPECT_EQ(sig_checked.error().code, ErrorCode::git_failed);
   EXPECT_EQ(sig_checked.error().message, "git was stopped by a signal (killed)");
   EXPECT_EQ(records().back().exit_code, -1);
+}
+
+// A non-zero exit is no error of a streamed run either, and its progress is all of git's
+// standard error, however it was cut into chunks.
+TEST_F(RunnerFixture, AStreamedExitCodeComesWithAllOfTheProgress) {
+  FakeGit fake(R"sh(printf 'one\rtwo\r' >&2
+echo result
+echo 'fatal: bad thing' >&2
+exit 3)sh");
+  const std::string whole = "one\rtwo\rfatal: bad thing\n";
+  const auto r = runner.with_login_path(fake.path_value()).for_op(5, std::make_shared<Stop>());
+  std::string seen;
+  auto streamed = r.run_with_progress(
+      cwd.path(), {"fetch"}, true, [&](std::string_view chunk) { seen += chunk; }, nullptr,
+      std::nullopt, std::chrono::hours(1));
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(streamed->code, 3);
+  EXPECT_EQ(streamed->signal, 0);
+  EXPECT_EQ(streamed->text(), "result\n");
+  EXPECT_NE(streamed->err.find("fatal: bad thing"), std::string::npos) << streamed->err;
+  EXPECT_EQ(seen, whole);
+
+  auto spawned = run_way(Way::spawned, r, cwd.path(), {"fetch"}, false);
+  ASSERT_TRUE(spawned) << spawned.error().message;
+  EXPECT_EQ(spawned->code, 3);
+  EXPECT_EQ(spawned->text(), "result\n");
+  EXPECT_EQ(spawned->err, whole);
+
+  const auto recs = records();
+  ASSERT_EQ(recs.size(), 1u) << "only the streamed run is logged by the runner";
+  EXPECT_EQ(recs[0].kind, CommandKind::write);
+  EXPECT_EQ(recs[0].exit_code, 3);
+  EXPECT_EQ(recs[0].op_id, 5u);
 }
 
 // git killed from elsewhere while something it started (a hook, ssh) holds its output pipes:
@@ -301,14 +423,16 @@
   std::shared_ptr<Stop> stop = std::make_shared<Stop>();
 
   // Runs the fake git and stops it once it has made the file "started" (its setup done: a busy
-  // machine may start it late). `took` counts from the stop as the stopper signals it.
-  Result<GitOutput> run_and_stop(const FakeGit& fake, Clock::duration* took = nullptr) {
+  // machine may start it late). `took` counts from the stop as the stopper signals it. `way` is
+  // plain or streamed: a spawned stream is its reader's to stop.
+  Result<GitOutput> run_and_stop(const FakeGit& fake, Clock::duration* took = nullptr,
+                                 Way way = Way::plain) {
     auto op = runner.with_login_path(fake.path_value()).for_op(5, stop);
     std::atomic<Clock::rep> stopped_at{Clock::time_point::max().time_since_epoch().count()};
     std::jthread stopper = testing::act_when(
         [&] { return std::filesystem::exists(cwd / "started"); }, [&] { stop->signal(); },
         stopped_at);
-    auto out = op.run(cwd.path(), {"push"}, true);
+    auto out = run_way(way, op, cwd.path(), {"push"}, true);
     if (took) *took = Clock::now() - Clock::time_point(Clock::duration(stopped_at.load()));
     return out;
   }
@@ -337,6 +461,32 @@
   EXPECT_EQ(recs[0].op_id, 5u);
 }
 
+// A stopped streamed run is no error: its output says that it was cut.
+TEST_F(StopFixture, StopEndsAStreamedGitAndItsGroupWithTerm) {
+  FakeGit fake(R"sh(sleep 60 & echo $! > child.pid
+echo working >&2
+touch started
+wait)sh");
+  Clock::duration took;
+  auto out = run_and_stop(fake, &took, Way::streamed);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->code, -1);
+  EXPECT_EQ(out->signal, 0) << "a stop is not a signal from elsewhere";
+  EXPECT_EQ(stop->killed(), 0);
+  const std::string own = "working\n";
+  EXPECT_TRUE(out->err.starts_with(own)) << out->err;
+  EXPECT_GT(out->err.size(), own.size()) << "a line explaining the cut follows git's own text";
+  EXPECT_LT(took, 900ms) << "git should end at SIGTERM";
+  const pid_t grandchild = read_pid(cwd / "child.pid");
+  EXPECT_TRUE(testing::poll_until([&] { return !alive(grandchild); }, 1000ms))
+      << "the signal reaches git's whole process group";
+  if (alive(grandchild)) kill(grandchild, SIGKILL);
+  const auto recs = records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].exit_code, -1);
+  EXPECT_EQ(recs[0].op_id, 5u);
+}
+
 TEST_F(StopFixture, StandardErrorOfOnlyUnicodeWhiteSpaceGivesNoDetail) {
   FakeGit fake(R"sh(printf '\342\200\203\n\302\240' >&2; sleep 60 & touch started; wait)sh");
   auto out = run_and_stop(fake);
@@ -356,6 +506,19 @@
   auto out = run_and_stop(fake, &took);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message, "Stopped.");
+  EXPECT_GE(took, 950ms);
+  EXPECT_LT(took, 1900ms);
+}
+
+TEST_F(StopFixture, AStreamedGitIgnoringTermIsKilledASecondLater) {
+  FakeGit fake(R"sh(trap '' TERM
+touch started
+while :; do sleep 0.05; done)sh");
+  Clock::duration took;
+  auto out = run_and_stop(fake, &took, Way::streamed);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->code, -1);
+  EXPECT_EQ(out->signal, 0) << "the SIGKILL was the stop's own";
   EXPECT_GE(took, 950ms);
   EXPECT_LT(took, 1900ms);
 }
@@ -569,25 +732,33 @@
 trap '' TERM
 sleep 60 & echo $! > child.pid
 wait)sh");
-  std::stop_source cancel;
-  Result<GitOutput> out = fail(ErrorCode::io, "not run");
-  Clock::time_point returned;
-  std::jthread worker([&] {
-    out = runner.with_login_path(fake.path_value()).run(cwd.path(), {}, false, cancel.get_token());
-    returned = Clock::now();
-  });
-  const pid_t git = read_pid(cwd / "git.pid");
-  const pid_t grandchild = read_pid(cwd / "child.pid");
-  const auto asked = Clock::now();
-  cancel.request_stop();
-  worker.join();
-  EXPECT_LT(returned - asked, 500ms);
-  EXPECT_FALSE(out);
-  EXPECT_FALSE(alive(git)) << "git is reaped, not left a zombie";
-  EXPECT_TRUE(testing::poll_until([&] { return !alive(grandchild); }, 1000ms))
-      << "the kill reaches git's whole group";
-  if (alive(grandchild)) kill(grandchild, SIGKILL);
-  EXPECT_TRUE(records().empty());
+  for (const Way way : {Way::plain, Way::streamed}) {
+    SCOPED_TRACE(way_name(way));
+    // The pids of the round before must not be taken for this one's.
+    std::filesystem::remove(cwd / "git.pid");
+    std::filesystem::remove(cwd / "child.pid");
+    std::stop_source cancel;
+    Result<GitOutput> out = fail(ErrorCode::io, "not run");
+    Clock::time_point returned;
+    std::jthread worker([&] {
+      out = run_way(way, runner.with_login_path(fake.path_value()), cwd.path(), {}, false,
+                    cancel.get_token());
+      returned = Clock::now();
+    });
+    const pid_t git = read_pid(cwd / "git.pid");
+    const pid_t grandchild = read_pid(cwd / "child.pid");
+    const auto asked = Clock::now();
+    cancel.request_stop();
+    worker.join();
+    EXPECT_LT(returned - asked, 500ms);
+    EXPECT_FALSE(alive(git)) << "git is reaped, not left a zombie";
+    EXPECT_TRUE(testing::poll_until([&] { return !alive(grandchild); }, 1000ms))
+        << "the kill reaches git's whole group";
+    if (alive(grandchild)) kill(grandchild, SIGKILL);
+    EXPECT_TRUE(records().empty());
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message, cancelled_error().message);
+  }
 }
 
 TEST_F(RunnerFixture, VersionProbe) {
